The tray item's registration goes wrong when things change on the session bus. If the bus refuses the service name, `registrar()` fails, and so does every later call on that item. When the StatusNotifierWatcher leaves, `registrado()` keeps saying true. When another process takes over the watcher's name without a gap, the item is never registered with it and so disappears from the tray. A returning watcher that answers slowly also freezes the application for up to 5 seconds. A refused export should be retryable, `registrado()` and `registradoChanged` should follow the watcher, and re-registration should not block.

The registration has two halves. `registrar()` exports the object and claims `m_servico` on the session bus, and `registrarNoVigia()` then sends that name to the watcher and records the outcome in `m_registrado`. The first registration works when the bus and the watcher cooperate. The trouble starts when one of them refuses halfway or changes later.

The first fault is in the export condition. `registerObject` and `registerService` are joined by `||`, so a refused name is noticed only after the object already sits at `caminhoDoItem`. The method returns false with `m_exportado` still false, but the object stays on the connection. QtDBus does not replace an object at an occupied path, so the next `registrar()` already fails at `registerObject` and never reaches the name again. Even if whoever holds the name releases it, this item cannot recover.

The second fault is the watch mode. `WatchForRegistration` with `serviceRegistered` reports only the step from no owner to some owner. A departure therefore goes unnoticed, and `m_registrado` keeps the value from the last call. A direct handover is missed as well: when a replacement process takes the name while the old one still holds it, the old owner is not empty, so `serviceRegistered` does not fire. The new watcher starts with an empty list and never hears about the item.

The third fault is where the answer is awaited. `serviceRegistered` is connected straight to `registrarNoVigia()`, which makes a blocking call limited to 5000 ms. That is acceptable inside `registrar()`, because it has to return a bool. It is wrong in a slot that runs from the event loop. A panel that is still starting is the likeliest watcher to answer slowly, and the whole interface waits for it.

Take a handover from owner `:1.20` to `:1.57` after a successful registration. Today no slot runs, `registrado()` stays true, and `:1.57` never receives `RegisterStatusNotifierItem`. With the change, the slot sees a non-empty old owner, sets `m_registrado` to false and emits `registradoChanged`. It then sends the request, and when `:1.57` accepts, the flag returns to true with a second `registradoChanged`.

Now take a plain departure, from `:1.20` to an empty owner. Today `registrado()` still returns true. With the change it becomes false with one signal, and no request goes out. The missing request matters, because a method call to an unowned name can make the bus start the service, and the item should not restart a watcher that has just been shut down.

For the export, I want both halves on the bus or neither. A small `exportar` helper registers the object, then the name, and withdraws the object if the name is refused. I considered registering the name first, but then the service would exist for a moment without its object, and a refused object would need the same rollback for the name. Keeping the present order and undoing the object is the smaller step. It also gives the destructor's early return a sound basis, because an item with `m_exportado` false has nothing left to withdraw.

For the watcher, `WatchForOwnerChange` with `serviceOwnerChanged` covers arrival, departure and handover in one slot. Adding `serviceUnregistered` beside `serviceRegistered` would fix only the departure, since neither of those signals describes a change between two non-empty owners.

The slot sends its request with `asyncCall` and a `QDBusPendingCallWatcher`, keeping the same 5000 ms limit. `registrar()` still goes through the blocking `registrarNoVigia()`, because `Bandeja` branches on its return value right away and must keep getting a final answer. Both paths build the message in one helper, so the watcher receives the same call either way.

Waiting without blocking opens a new race: an answer from one owner could be handled after that owner has gone. I avoid this by making each pending call a child of the service watcher and deleting those children at the start of the slot. An answer that belongs to an earlier owner then has no receiver left. `findChildren` is enough for that, so the class needs no new member and its header stays as it is.

There is one subtle ordering to respect. `registrar()` may itself cause the watcher to start, so the call can succeed before the notification of the new owner is handled. In that case the old owner is empty while `m_registrado` is already true, and the true value comes from the current owner. The slot must therefore clear the flag only when the old owner is not empty. Otherwise an ordinary start would produce a false and then a true for no reason.

The handler for the asynchronous answer records only acceptance. By then the flag is already false if the previous registration ended, so an error has nothing to change. Ignoring the error also keeps it from overwriting a registration that a separate `registrar()` call obtained in the meantime. Both paths record through one helper that reports whether the value changed, so repeated successes stay silent as they do today.

Callers will notice two things. `registradoChanged` now also fires when the watcher leaves or is replaced, and `registrado()` reads false from then until the new owner accepts. After a watcher returns, that acceptance arrives in a later turn of the event loop, so code reacting to the return should wait for the signal. Any slot connected to `registradoChanged` probably deserves a check that it tolerates a short false.

Tests can use a fake watcher on a second bus connection. One should hold the item's service name elsewhere, expect `registrar()` to return false, release the name, and expect the next call to succeed with an accepting watcher. Another should drop the watcher's name and wait for `registrado()` to become false with exactly one signal. A third should hand the name to a second connection by replacement and expect that watcher to receive `servico()`. A last one should delay the reply after a return and check that a short timer still fires in the meantime.

@@ -2,7 +2,10 @@
  * Implements a StatusNotifierItem on the session bus: the object is exported at
  * /StatusNotifierItem under a service name made unique per process and per instance, hosts read
  * its properties, and its slots receive their clicks. `registrar` exports the object once and then
- * registers with the watcher, and it registers again whenever the watcher reappears. The setters
+ * registers with the watcher, waiting for the answer. From then on it follows the owner of the
+ * watcher's name: a registration ends with the owner that accepted it, and every new owner is asked
+ * again without blocking the event loop. An export that the bus refuses halfway is undone, so that
+ * `registrar` can be called again. The setters
  * convert images to big-endian ARGB pixmaps and emit the D-Bus change signals only when something
  * changed. The constructor registers the custom struct types with the D-Bus type system before any
  * property can be read.
@@ -15,6 +18,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
 
@@ -22,6 +26,8 @@
 const QString vigia = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString caminhoDoVigia = QStringLiteral("/StatusNotifierWatcher");
 const QString caminhoDoItem = QStringLiteral("/StatusNotifierItem");
+// How long the watcher may take to answer a registration, in milliseconds.
+constexpr int prazoDoVigia = 5000;
 
 // Runs once per process, in whichever instance is constructed first.
 void registrarTipos()
@@ -56,6 +62,39 @@
 
 // Hosts that know no position send 0, 0.
 QPoint ponto(int x, int y) { return x == 0 && y == 0 ? QPoint() : QPoint(x, y); }
+
+// Puts the object and its service name on the bus: both, or neither when it returns false.
+bool exportar(QDBusConnection &bus, QObject *objeto, const QString &servico)
+{
+    if (!bus.registerObject(caminhoDoItem, objeto,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals
+                                | QDBusConnection::ExportAllProperties))
+        return false;
+    if (bus.registerService(servico))
+        return true;
+    // registerObject never replaces an object, so one left behind would keep the path occupied and
+    // make every later attempt fail.
+    bus.unregisterObject(caminhoDoItem);
+    return false;
+}
+
+// The call that asks the watcher to list the item known as `servico`.
+QDBusMessage pedidoDeRegistro(const QString &servico)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(vigia, caminhoDoVigia, vigia,
+                                                    QStringLiteral("RegisterStatusNotifierItem"));
+    m << servico;
+    return m;
+}
+
+// Records `novo` in `estado`; false when that was its value already.
+bool anotar(bool &estado, bool novo)
+{
+    if (estado == novo)
+        return false;
+    estado = novo;
+    return true;
+}
 } // namespace
 
 // The field order is the wire struct (iiay): width, height, bytes; the reader below must match it.
@@ -103,7 +142,8 @@
 
 ItemDeStatus::~ItemDeStatus()
 {
-    // Only an exported item has an object and a name to withdraw from the bus.
+    // Only an exported item has an object and a name to withdraw from the bus; a refused export
+    // has already been undone.
     if (!m_exportado)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -128,17 +168,37 @@
     // Export happens only once; later calls only repeat the watcher registration.
     if (!m_exportado) {
         // When the object or the service name is refused, the method returns false and m_exportado
-        // stays false.
-        if (!bus.registerObject(caminhoDoItem, this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals
-                                    | QDBusConnection::ExportAllProperties)
-            || !bus.registerService(m_servico))
+        // stays false; nothing remains on the bus, so a later call starts afresh.
+        if (!exportar(bus, this, m_servico))
             return false;
         m_exportado = true;
         // A host restarting (a panel crash, a shell reload) brings the
-        // watcher back empty: register again.
-        auto *observador = new QDBusServiceWatcher(vigia, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(observador, &QDBusServiceWatcher::serviceRegistered, this, &ItemDeStatus::registrarNoVigia);
+        // watcher back empty: register again. A replacement may also take the
+        // name over without a gap, which only the owner change reports.
+        auto *observador = new QDBusServiceWatcher(vigia, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(observador, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, observador](const QString &, const QString &antigo, const QString &novo) {
+                    // Answers still awaited come from an earlier owner and say nothing about this one.
+                    qDeleteAll(observador->findChildren<QDBusPendingCallWatcher *>());
+                    // The registration ends with the owner that accepted it. Without an old owner, a
+                    // registration on record was already accepted by the new one.
+                    if (!antigo.isEmpty() && anotar(m_registrado, false))
+                        emit registradoChanged();
+                    // Calling a name without an owner could start the watcher again.
+                    if (novo.isEmpty())
+                        return;
+                    // This runs from the event loop, so the answer is not waited for here: a watcher
+                    // that is still starting may be slow.
+                    auto *resposta = new QDBusPendingCallWatcher(
+                        QDBusConnection::sessionBus().asyncCall(pedidoDeRegistro(m_servico), prazoDoVigia),
+                        observador);
+                    connect(resposta, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *r) {
+                        r->deleteLater();
+                        // An error leaves the state as it is: the old registration was ended above.
+                        if (!r->isError() && anotar(m_registrado, true))
+                            emit registradoChanged();
+                    });
+                });
     }
     // The result is what registrarNoVigia just recorded, so an absent or refusing watcher gives
     // false even after a successful export.
@@ -148,16 +208,13 @@
 
 void ItemDeStatus::registrarNoVigia()
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(vigia, caminhoDoVigia, vigia,
-                                                    QStringLiteral("RegisterStatusNotifierItem"));
-    m << m_servico;
-    // A blocking call limited to 5 seconds; an error reply or a timeout counts as not registered.
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-    const bool antes = m_registrado;
-    m_registrado = r.type() == QDBusMessage::ReplyMessage;
+    // A blocking call limited to prazoDoVigia, for `registrar`, which must return the outcome; an
+    // error reply or a timeout counts as not registered.
+    const QDBusMessage r =
+        QDBusConnection::sessionBus().call(pedidoDeRegistro(m_servico), QDBus::Block, prazoDoVigia);
     // registradoChanged fires only on a transition, so repeated successful registrations stay
     // silent.
-    if (antes != m_registrado)
+    if (anotar(m_registrado, r.type() == QDBusMessage::ReplyMessage))
         emit registradoChanged();
 }
 
